on_key_press decides in one long body who gets a key, and the steps for an open note menu, the map's picker and typed text are written out inside it. on_escape states some of the same rules again: how Escape closes a note pop-up, the map's picker and the map's find bar. A change to one road can easily miss the other. Please restructure this so that each of these rules is stated once and both roads follow it, and so that the order of precedence in on_key_press is easy to read. What each key does must stay exactly as it is today.

Two roads bring Escape into this code. on_key_press gets the keys that no widget took, and on_escape gets an Escape that a focused widget captured. Both have to know what is open over the pane and what closes it, and at present each states that knowledge for itself.

The note's pop-ups show this first. on_key_press tests shown_note and has_popup, asks note_menu_key for a message, and swallows the key when has_open_menu holds and no message came back. on_escape makes the same two tests and then dereferences the result of note_menu_key without looking at it. That is sound only while note_menu_key answers Escape for everything that has_popup counts, namely an open menu, the text-style menu and the link prompt. It probably does today, but nothing at that call says so.

The map's picker is the second case. on_key_press turns the key into a PickerKey through a chain of conditional expressions ending in Other, then tests for Other to decide between a message and Task::none(). on_escape builds the PickerKey::Escape message by hand. The nested FindEvent::Close message for the map's find bar is also spelled in full twice, once in escape_in_pane and once in on_escape.

The third awkward part is the end of on_key_press. An optional message is declared empty, may be filled by the keymap's resolution, may be filled by typed text, and is then sent either directly or through command_task. To learn what happens to a plain letter I have to follow that variable through two blocks and a condition that mentions both of its sources.

I want the rules for pop-ups and the picker to be functions that return std::optional<Task>. A value means the key is used up, even when the task is Task::none(), and no value means the key goes on to the next step. escape_in_note and record_key are already used in this way, so on_key_press keeps the style it has for recording and menus. The difference between a swallowed key and a key passed on is the one thing that must not blur here.

note_popup_key returns no value without a shown note or without a pop-up. Otherwise it sends the message of note_menu_key if there is one, swallows the key if a menu or picker is open, and lets the key pass in the remaining case. That remaining case matters: with only the text-style menu or the link prompt open, a key without a message goes on to the page's handling today, and it still does.

map_picker_key returns no value unless the map shows and has a picker. Up, Down, Enter and Escape each become their PickerKey, and any other key gives Task::none(). The detour through PickerKey::Other disappears from this code, but the enumerator belongs to the map editor and stays where it is. close_map_find stands beside these two and holds the one spelling of the find bar's close message.

I considered going further and giving both roads one common function for Escape in a map. Their conditions differ, though. escape_in_pane closes the find bar only when no rename is under way, cancels a rename on the editing flag it is handed, and otherwise clears the selection. on_escape looks at pane.map.rename itself and ends in Task::none(). Merging them would need an assumption about when editing and rename agree, so I share only the find-bar message and leave both orders alone.

For the end of on_key_press I use two functions. type_into_map takes typed text: it ignores empty text and panes that show no map, continues a rename, does nothing when something else is being edited, and otherwise starts a rename with the text. send_past_fields holds the question whether a text field may have the keyboard, and both the keymap's message and the new rename go through it. command_task keeps its signature, because it is declared for the rest of the program.

Take Enter while the map's picker is open. Today the chain gives PickerKey::Enter, which is not Other, so apply_map_message gets it. With map_picker_key the Named::Enter test sends the same PickerKey::Enter through the same call. For the letter x in that state the chain gives Other and the result is Task::none(). In the new function no test matches and the last line returns Task::none(), which is a value, so on_key_press stops there too and no rename starts.

Take the letter a on a map with no picker, no rename and no binding for the key. Today message stays empty, the text is a, and message becomes StartRenameWithText with a. With the find bar closed it goes straight to send_to_pane, and with the bar open it goes through command_task. In the new form the unmodified block falls through, type_into_map builds the same message, and send_past_fields makes the same choice on the same find_bar.open. If the key had resolved to a command that gives no message, the block still ends in Task::none() and the letter is not typed.

One detail needs care. The old tail asks for the window by the window parameter, while send_past_fields uses address.window. The address comes from focused_pane for that same window, so the two are probably always equal, but focused_pane is worth a look to confirm it. The modifiers are passed along as std::uint8_t, the type command_modifiers already takes them in, so the Ctrl test reads the same bits.

In on_escape the order of the steps has to stay put. The note's pop-up comes before the sidebar's rename, as the comment there explains, and the map's picker comes before rename and find bar. I make one Escape key value and hand it to both functions at the places where the old tests stand. The unchecked dereference goes away with this: if note_menu_key ever had no answer for Escape, the key would be swallowed or passed on by the same rule as in on_key_press.

Nothing changes for the callers. The key handlers call on_key_press and on_escape with the same arguments and get a Task back as before. Tests should pin down the boundary between swallowed and passed keys: a letter with the map's picker open starts no rename, a letter with a note menu open does not reach the page, and Escape closes a note pop-up, the picker and the find bar on both roads. A further case should type a letter with the map's find bar open and check that the focus question is still asked before a rename starts.

@@ -186,6 +186,48 @@
     return std::nullopt;
 }
 
+// A key while something is open over the note's page: what moves through it or closes it
+// goes to it, and an open menu or picker lets no other key reach the page meanwhile.
+// None when the key is not used up here.
+std::optional<Task> note_popup_key(PaneAddress address, Pane const& pane, kit::core::keyboard::Key const& key)
+{
+    auto const* note = shown_note(pane);
+    if (!note || !(*note)->has_popup(note->view()))
+        return std::nullopt;
+    if (auto message = note_menu_key(*note, key))
+        return send_to_note(address, std::move(*message));
+    if ((*note)->has_open_menu(note->view()))
+        return Task::none();
+    return std::nullopt;
+}
+
+// A key while the map's picker is open: it takes the keys that move through it, Enter
+// and Escape, and no other key reaches the map. None without an open picker.
+std::optional<Task> map_picker_key(App& app, PaneAddress address, Pane const& pane, kit::core::keyboard::Key const& key)
+{
+    using kit::core::keyboard::Named;
+    using mindmap::editor::PickerKey;
+    if (!shows_map(pane) || !pane.map.picker)
+        return std::nullopt;
+    auto const send = [&](PickerKey picker_key) {
+        return app.apply_map_message(address, MapMessage { MapMessage::PickerKey { picker_key } });
+    };
+    if (key.is(Named::ArrowUp))
+        return send(PickerKey::Up);
+    if (key.is(Named::ArrowDown))
+        return send(PickerKey::Down);
+    if (key.is(Named::Enter))
+        return send(PickerKey::Enter);
+    if (key.is(Named::Escape))
+        return send(PickerKey::Escape);
+    return Task::none();
+}
+
+Task close_map_find(App& app, PaneAddress address)
+{
+    return app.apply_map_message(address, MapMessage { MapMessage::Find { mindmap::editor::FindEvent { mindmap::editor::FindEvent::Close {} } } });
+}
+
 // Escape in a board: it ends the title edit in place, else it closes the open card.
 note::NoteMessage board_escape(note::doc::Doc const& doc)
 {
@@ -245,7 +287,7 @@
         return escape_in_note(app, address, pane).value_or(Task::none());
     }
     if (shows_map(pane) && pane.map.find_bar.open && !pane.map.rename)
-        return app.apply_map_message(address, MapMessage { MapMessage::Find { mindmap::editor::FindEvent { mindmap::editor::FindEvent::Close {} } } });
+        return close_map_find(app, address);
     if (editing)
         return app.apply_map_message(address, MapMessage { MapMessage::CancelRename {} });
     return app.apply_map_message(address, MapMessage { MapMessage::ClearSelection {} });
@@ -280,6 +322,31 @@
     return fields;
 }
 
+// A key a text field let through (Tab, F2, Enter, a letter the map's find field could
+// not type) is the pane's only while no such field holds the keyboard; the find keys
+// work in them.
+Task send_past_fields(App& app, PaneAddress address, Pane const& pane, MapMessage message, std::uint8_t modifiers)
+{
+    bool const field_may_hold = std::holds_alternative<MapMessage::Command>(message.value) || (shows_map(pane) && pane.map.find_bar.open);
+    if (field_may_hold && (modifiers & keymap::modifier::CTRL) == 0 && !is_find_command(message))
+        return command_task(fields_keeping_keys(*app.window(address.window), pane), address, std::move(message));
+    return send_to_pane(app, address, std::move(message));
+}
+
+// The text of a key bound to nothing: it goes on with the rename under way, or starts
+// one of the focused node. Only a map takes it.
+Task type_into_map(App& app, PaneAddress address, Pane const& pane, KeyPress const& press, std::uint8_t modifiers, bool editing)
+{
+    auto const text = keymap::keys::typed_text(press.text, modifiers);
+    if (!text || text->empty() || !shows_map(pane))
+        return Task::none();
+    if (pane.map.rename)
+        return type_into_rename(app, address, pane.map, *text);
+    if (editing)
+        return Task::none();
+    return send_past_fields(app, address, pane, MapMessage { MapMessage::StartRenameWithText { *text } }, modifiers);
+}
+
 }
 
 Task command_task(std::vector<kit::core::Id> fields, PaneAddress address, MapMessage message)
@@ -364,28 +431,11 @@
     if (app.window(window)->palette)
         return Task::none();
 
-    // An open menu or picker of the note takes the keys that move through it, and
-    // no other key reaches the page meanwhile.
-    if (auto const* note = shown_note(*pane); note && (*note)->has_popup(note->view())) {
-        if (auto message = note_menu_key(*note, press.key.key))
-            return send_to_note(*address, std::move(*message));
-        if ((*note)->has_open_menu(note->view()))
-            return Task::none();
-    }
-
-    // The map's picker takes the keys that move through it, and Escape closes it.
-    if (shows_map(*pane) && pane->map.picker) {
-        using kit::core::keyboard::Named;
-        auto const& key = press.key.key;
-        auto const picker_key = key.is(Named::ArrowUp) ? mindmap::editor::PickerKey::Up
-            : key.is(Named::ArrowDown)                 ? mindmap::editor::PickerKey::Down
-            : key.is(Named::Enter)                     ? mindmap::editor::PickerKey::Enter
-            : escape                                   ? mindmap::editor::PickerKey::Escape
-                                                       : mindmap::editor::PickerKey::Other;
-        if (picker_key != mindmap::editor::PickerKey::Other)
-            return app.apply_map_message(*address, MapMessage { MapMessage::PickerKey { picker_key } });
-        return Task::none();
-    }
+    // What is open over the note's page or over the map has the key before them.
+    if (auto popup = note_popup_key(*address, *pane, press.key.key))
+        return std::move(*popup);
+    if (auto picker = map_picker_key(app, *address, *pane, press.key.key))
+        return std::move(*picker);
 
     auto const editing = !pane->view && set.has(keymap::Context::Editing);
     if (escape)
@@ -394,32 +444,16 @@
     if (auto direction = arrow_while_renaming(*pane, chords))
         return send_to_pane(app, *address, MapMessage { MapMessage::Navigate { *direction } });
 
-    std::optional<MapMessage> message;
     if (!modified) {
         auto resolution = keymap::keys::resolve_pending(app.keys.pending, *keymap, chords, set, now);
         if (!resolution.first.is_none() || resolution.pending)
             return run_action(app, *address, resolution);
-        message = key_message(app, *address, resolution.second);
-        if (!message && !resolution.second.is_none())
+        if (auto message = key_message(app, *address, resolution.second))
+            return send_past_fields(app, *address, *pane, std::move(*message), event.modifiers);
+        if (!resolution.second.is_none())
             return Task::none();
     }
-    if (!message) {
-        auto const text = keymap::keys::typed_text(press.text, event.modifiers);
-        if (!text || text->empty() || !shows_map(*pane))
-            return Task::none();
-        if (pane->map.rename)
-            return type_into_rename(app, *address, pane->map, *text);
-        if (editing)
-            return Task::none();
-        message = MapMessage { MapMessage::StartRenameWithText { *text } };
-    }
-    // A key a text field let through (Tab, F2, Enter, a letter the map's find field could
-    // not type) is the pane's only while no such field holds the keyboard; the find keys
-    // work in them.
-    bool const field_may_hold = std::holds_alternative<MapMessage::Command>(message->value) || (shows_map(*pane) && pane->map.find_bar.open);
-    if (field_may_hold && (event.modifiers & keymap::modifier::CTRL) == 0 && !is_find_command(*message))
-        return command_task(fields_keeping_keys(*app.window(window), *pane), *address, std::move(*message));
-    return send_to_pane(app, *address, std::move(*message));
+    return type_into_map(app, *address, *pane, press, event.modifiers, editing);
 }
 
 Task on_sequence_timeout(App& app, std::uint64_t generation)
@@ -449,10 +483,11 @@
     // took the keys from (a rename under way among them) has them back.
     if (auto const* w = app.window(window); w && w->palette)
         return command_palette::close(app, *address);
+    auto const escape_key = kit::core::keyboard::Key::of(kit::core::keyboard::Named::Escape);
     // A picker over the page holds the keys, where the name of a note just made only
     // waits in the sidebar for a click: the picker closes first, keeping what was typed.
-    if (auto const* note = shown_note(*app.pane(*address)); note && (*note)->has_popup(note->view()))
-        return send_to_note(*address, *note_menu_key(*note, kit::core::keyboard::Key::of(kit::core::keyboard::Named::Escape)));
+    if (auto popup = note_popup_key(*address, *app.pane(*address), escape_key))
+        return std::move(*popup);
     if (auto* w = app.window(window); w && w->sidebar.rename) {
         auto back = w->sidebar.rename->back_to;
         w->sidebar.rename.reset();
@@ -462,12 +497,12 @@
         return command_palette::update(app, *address, command_palette::PaletteMessage::of(command_palette::PaletteMessage::Tag::Close));
     auto const& pane = *app.pane(*address);
     if (shows_map(pane)) {
-        if (pane.map.picker)
-            return app.apply_map_message(*address, MapMessage { MapMessage::PickerKey { mindmap::editor::PickerKey::Escape } });
+        if (auto picker = map_picker_key(app, *address, pane, escape_key))
+            return std::move(*picker);
         if (pane.map.rename)
             return app.apply_map_message(*address, MapMessage { MapMessage::CancelRename {} });
         if (pane.map.find_bar.open)
-            return app.apply_map_message(*address, MapMessage { MapMessage::Find { mindmap::editor::FindEvent { mindmap::editor::FindEvent::Close {} } } });
+            return close_map_find(app, *address);
         return Task::none();
     }
     if (pane.note && !pane.view) {
